The framebuffer pan tests stop after a single accepted pan per descriptor, so returning to the first page and panning again once a yoffset line has been added go unchecked. Cover both, because a program that draws on two pages pans repeatedly.

The first pan test ends once an offset of 4 has been refused and the info file still reads yoffset=3. It does not ask the descriptor what offset it reports after that refusal, and it does not pan back to the first page. The second test starts from an offset of 0, pans to 1, checks that the file ends with yoffset=1, and then goes straight to the temporary file check. A program that alternates between two pages needs the step after these: another pan on the same open descriptor.

Two kinds of fault could pass the present checks. An emulation that stored the refused offset in memory while leaving the file alone would satisfy the text comparison, yet report 4 to the next FBIOGET_VSCREENINFO. An emulation that decided at open time that the file has no yoffset line could append one on each pan. After pans to 1 and then 3, the file would end in yoffset=1 followed by yoffset=3, and today's single pan to 1 cannot reveal that.

I extend the two existing tests rather than write a new one, because each already has the descriptor and the file in the state that the next pan needs. In the first, a GET after the refusal must give 3. A pan to 0 must then succeed, leave the same text with yoffset=0 and vendor=test still in its place, and be reported as 0 by a further GET. In the second, a pan to 3 must turn the yoffset=1 line into yoffset=3, with a single such line in the file. I choose 3 because yres is 3 there, so it is the top of the second page.

These expectations follow from the documented contract of the host backend: FBIOGET_VSCREENINFO reads the info file and FBIOPUT_VSCREENINFO rewrites yoffset. I place the second pan before the temporary file check so that this check covers both rewrites, and its comment has to speak of both pans. The existing checks keep their values, and the emulation itself needs no change.

@@ -90,6 +90,16 @@
   // fails with -1.
   EXPECT_EQ(platform::dev_ioctl(fd, FBIOPUT_VSCREENINFO, &var), -1);
   EXPECT_EQ(root_.read("/dev/graphics/fb0.info"), "xres=4\nyres=3\nvendor=test\nbits_per_pixel=16\nyoffset=3\n");
+  ASSERT_EQ(platform::dev_ioctl(fd, FBIOGET_VSCREENINFO, &var), 0);
+  EXPECT_EQ(var.yoffset, 3u);
+
+  // Back to the first page, as a program that draws on two pages in turn does. The file returns to
+  // its starting text.
+  var.yoffset = 0;
+  ASSERT_EQ(platform::dev_ioctl(fd, FBIOPUT_VSCREENINFO, &var), 0);
+  EXPECT_EQ(root_.read("/dev/graphics/fb0.info"), "xres=4\nyres=3\nvendor=test\nbits_per_pixel=16\nyoffset=0\n");
+  ASSERT_EQ(platform::dev_ioctl(fd, FBIOGET_VSCREENINFO, &var), 0);
+  EXPECT_EQ(var.yoffset, 0u);
 }
 
 TEST_F(FramebufferTest, PanAddsMissingYoffsetAndLeavesNoTemporaryFile) {
@@ -103,8 +113,12 @@
   var.yoffset = 1;
   ASSERT_EQ(platform::dev_ioctl(fd, FBIOPUT_VSCREENINFO, &var), 0);
   EXPECT_EQ(root_.read("/dev/graphics/fb0.info"), "xres=4\nyres=3\nbits_per_pixel=32\nyoffset=1\n");
-  // The name checked is fb0.info.tmp followed by this process's id. It must not exist once the pan
-  // has returned.
+  // The next pan rewrites the line that the first one added, rather than adding another.
+  var.yoffset = 3;
+  ASSERT_EQ(platform::dev_ioctl(fd, FBIOPUT_VSCREENINFO, &var), 0);
+  EXPECT_EQ(root_.read("/dev/graphics/fb0.info"), "xres=4\nyres=3\nbits_per_pixel=32\nyoffset=3\n");
+  // The name checked is fb0.info.tmp followed by this process's id. It must not exist once both
+  // pans have returned.
   EXPECT_FALSE(root_.exists("/dev/graphics/fb0.info.tmp" + std::to_string(getpid())));
 }
 
